The seeding tool registers boxes in whatever database file it manages to open, even when pages of that file are damaged. The main program checks every page at start-up and refuses such a file, so a seeding run can report success on a database that the program will not use. The tool should check the file before it writes anything, and on a problem name the file and what is wrong, register no box and end with exit code 1. A failure to read the tables and a failure to create them should also give different messages. Healthy and new databases must behave as before.

After `openDB` succeeds, the only thing the tool asks of the file before it writes is which tables are missing, through `DatabaseSchema::missingTables`. That call reads `sqlite_master` and says nothing about the pages that hold the rows and indexes. If the table list can be read and shows at least one of the tables, the run goes straight on to `BleDeviceSeeder::seed`, which writes to the file.

The main program is stricter. Its start-up opens the file, checks every page and only then adds missing tables, and it ends when the file cannot be used. The seeding tool therefore accepts files that the program rejects. Whoever prepares a machine with it can see exit code 0 and learn about the damage only when the program starts, by which time there are new rows in a file that should have been set aside or restored.

`DatabaseSchema::check` already does what is needed: it runs `PRAGMA quick_check` and hands back either what SQLite found or the layer's own error. I use it instead of writing a query here, so that the tool and the program apply the same check. It has to come directly after opening, ahead of `missingTables` and `createTables`, because `createTables` is the first step that can write tables.

The table step also has a message that is too vague. One condition joins `!read` with a failed `createTables`, and both end in "cannot read or create the tables". The first means that the file could not be read, the second that it could not be written, for instance because of a read-only folder. With the check added there are three ways to fail here, and folding all of them into one condition would make the message worse. I give each its own text.

Three failure branches in `main`, each with its own print, `closeDB` and return, would bury the sequence of the tool. So I move the check and the table step into a function, `prepareTables`, that returns the problem as text, or an empty string when the file is ready. `main` then keeps one failure branch, which prints the text, closes the database and returns 1. A returned string is enough because each failure text starts with fixed words and so cannot be empty, even if the database layer supplies no detail. The errors go through a small `printError` next to `print`, and the missing folder, the failed open and the failed seeding use it too, with their wording unchanged.

Take a file whose table list is readable but which has a damaged page in one of its tables. Today `read` becomes true, `fresh` is false because the tables are there, and the boxes are seeded; if the seeding statements do not touch the bad page, the run probably ends with 0. With the check in front, `check` returns false, stderr gets "rotaflex-dbseed: cannot use ./DependFile/DBFile/Rotaflex.db, no box was registered: " followed by SQLite's finding, and the exit code is 1.

Now take an existing folder without a database file. Opening makes an empty database, which `quick_check` accepts, and the program's own first start relies on the same order of steps. `missingTables` then equals `tableNames()`, the tables are created, and stdout shows the same "new database ... created the tables ..." line as today. An older file that lacks only some tables still leaves `prepareTables` without any creation, so the seeder adds the box table if needed and the program adds the rest later.

One message changes its place. A file that is not a database at all probably fails today at `missingTables` and prints "cannot read or create the tables". It will now normally fail at the check and print the "cannot use" text instead, still on stderr and still with exit code 1. A script that matches the old wording would notice, but the new text names the file, which the old one did not. The check also reads the whole file, so a large database makes the run somewhat longer; for a tool started by hand I accept that.

A test should run the tool on a copy of a database with an overwritten page and expect exit code 1, the file name on stderr and an unchanged file. A second should start from an empty database folder and expect exit code 0 with the creation line. A third, on a healthy file that lacks some of the tables, should confirm that no creation line appears.

@@ -17,6 +17,33 @@
 void print(const QString &line)
 {
     std::fprintf(stdout, "rotaflex-dbseed: %s\n", line.toLocal8Bit().constData());
+}
+
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "rotaflex-dbseed: %s\n", line.toLocal8Bit().constData());
+}
+
+// Checks the open file before anything is written to it, as the program does at its start, and
+// gives a new file its tables. A file without any of the tables is new and gets them all; an older
+// file gets only the box table (from the seeder), the program adds the rest at its start.
+// Returns what went wrong, empty when the file is ready for the boxes.
+QString prepareTables(CDatabaseInterface *db, const QString &path)
+{
+    QString problem;
+    if (!DatabaseSchema::check(db, &problem))
+        return QStringLiteral("cannot use %1, no box was registered: %2").arg(path, problem);
+    bool read = false;
+    const QStringList missing = DatabaseSchema::missingTables(db, &read);
+    if (!read)
+        return QStringLiteral("cannot read the tables: %1").arg(db->getLastError());
+    if (missing != DatabaseSchema::tableNames())
+        return QString();
+    QStringList created;
+    if (!DatabaseSchema::createTables(db, &created))
+        return QStringLiteral("cannot create the tables: %1").arg(db->getLastError());
+    print(QStringLiteral("new database %1: created the tables %2").arg(path, created.join(QStringLiteral(", "))));
+    return QString();
 }
 
 } // namespace
@@ -39,30 +66,22 @@
     const QString path = QString::fromLatin1(Startup::kDatabaseFile);
     // Creating folders here would scatter DependFile trees wherever the tool is started.
     if (!QFileInfo(path).absoluteDir().exists()) {
-        std::fprintf(stderr, "rotaflex-dbseed: no folder %s here; run me in the program's folder (build/run)\n",
-                     QFileInfo(path).path().toLocal8Bit().constData());
+        printError(QStringLiteral("no folder %1 here; run me in the program's folder (build/run)")
+                       .arg(QFileInfo(path).path()));
         return 1;
     }
 
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
     if (!db->openDB(path, QString::fromLatin1(Startup::kDatabaseDriver))) {
-        std::fprintf(stderr, "rotaflex-dbseed: cannot open %s: %s\n", path.toLocal8Bit().constData(),
-                     db->getLastError().toLocal8Bit().constData());
+        printError(QStringLiteral("cannot open %1: %2").arg(path, db->getLastError()));
         return 1;
     }
-    // A file without any of the tables is new and gets them all; an older file gets only the box
-    // table (below), the program adds the rest at its start.
-    bool read = false;
-    const bool fresh = DatabaseSchema::missingTables(db, &read) == DatabaseSchema::tableNames();
-    QStringList created;
-    if (!read || (fresh && !DatabaseSchema::createTables(db, &created))) {
-        std::fprintf(stderr, "rotaflex-dbseed: cannot read or create the tables: %s\n",
-                     db->getLastError().toLocal8Bit().constData());
+    const QString problem = prepareTables(db, path);
+    if (!problem.isEmpty()) {
+        printError(problem);
         db->closeDB();
         return 1;
     }
-    if (fresh)
-        print(QStringLiteral("new database %1: created the tables %2").arg(path, created.join(QStringLiteral(", "))));
 
     BleDeviceSeeder seeder(db);
     const bool ok = seeder.seed(options.boxes);
@@ -70,7 +89,7 @@
         print(line);
     db->closeDB();
     if (!ok) {
-        std::fprintf(stderr, "rotaflex-dbseed: %s\n", seeder.error().toLocal8Bit().constData());
+        printError(seeder.error());
         return 1;
     }
     return 0;
